The dialog behind the test run stopper and the test run crasher is steered by one true/false argument. What separates the two is scattered: the help context, the mode list, the rate and verify calls, the template number and the summary text are each chosen in a different place, and the two entry points must pair them correctly by hand. Please gather each run control's particulars in one description that the dialog works from, so that they can be read and changed together. Both dialogs must look, save and refuse exactly as they do today.

CDlgRunControl serves two channel types, and the bool crasher tells it which one it is. The constructor turns the flag into help context 1926 or 1923 and uses it to decide whether to allocate m_pMode. It then stores the flag as m_Crasher, and DoDataExchange, OnInitDialog and CheckAndSave all test it again. CheckAndSave even tests it twice in a row, once for the mode and once for the rate and verify calls.

The entry points carry the rest of the difference. RUN_STOPConfig passes 516 and false and names RunStopSpecText, while RUN_CRASHConfig passes 525 and true and names RunCrashSpecText. Nothing ties these three values together. A call with 516 and true would compile, and it would then try to bind IDC_SOFT_MODE on the stopper's template, which has only the common rows. The pairing is right today, but only because both functions happen to be written correctly.

The two halves of the last branch in CheckAndSave also have the same shape. Each one calls a SetRate function with m_pItem, m_hWnd and 1, ignores the result, calls a Verify function with m_pItem and m_hWnd, and returns 0 if that fails. Only the function names differ. A maintainer who changes this sequence for one type has to remember to change it for the other as well.

Most of the difference is therefore data: two numbers, a list of names and three functions. I put it in a struct, RunVariant, with one constant for the stopper and one for the crasher. The constructor takes a reference to a RunVariant in place of the template number and the flag. The template number and the mode list then come from the same constant, so an entry point can no longer combine them wrongly.

The obvious alternative is a base class with a derived stopper and a derived crasher. I decide against it because the mode list touches construction, data exchange, initialization and saving. A derived crasher would need an override or a hook for each of those steps, most of them only a few lines long. The derived stopper would exist mainly to name two functions. Keeping one class leaves the save order readable in a single function, and the constants hold what varies.

The variant has no separate boolean for the mode list. Its modes member is a std::span over the names, and an empty span means that there is no list. The constructor allocates m_pMode only when modes is not empty, and the later steps ask whether m_pMode is null. That is the fact they depend on, since they dereference the pointer. The old flag gave the same answer, but only as long as it stayed in step with the allocation.

For the crasher, the span refers to RunCrasherModeLabels itself and does not copy it. The names are still read when the dialog initializes, in the same order, which matters because the position in the list maps to a 1-based Mode. The array has eight elements of type const char *, and a span of const char *const can view it without a cast. I include the span header directly, because this code now uses the type by name.

One link to the crasher remains in the class: the mode is still read from and written to a _run_crash block through a cast of m_pParms. I keep that, because only one type has a mode, and a generic accessor would add indirection with no second user. The comment on modes states the condition, so anyone who gives another variant a mode list knows that its parameter block must be a _run_crash. When the block is missing, the choice is still not stored and the save still goes on.

Take a crasher record whose Mode is 3. Under the present lines, the true flag allocates the list, OnInitDialog adds the eight names, and index 2 is selected. If the user picks index 4 and presses OK, Mode becomes 5, and then RUN_CRASHSetRate and RUN_CRASHVerify run. Under the new lines, the non-empty modes lead to the same allocation and the same names, index 2 is selected again, Mode becomes 5, and the same two functions run through setRate and verify.

Now take a stopper record. Today the false flag leaves m_pMode null, sets help context 1923 and leads to RUN_STOPSetRate and RUN_STOPVerify. With the new constant, modes is empty, so m_pMode stays null and no mode is bound, filled or stored. The help context is still 1923, and the same two functions are called with the same arguments. If verify returns 0, CheckAndSave returns 0 before it reaches SftWarnUndefinedInputs, as it does now.

The two exported functions keep their names, parameters and return type, so whatever calls them is unaffected. Both delegate to a small helper that builds the dialog and hands the variant's specText to SftRunConfig. The base dialog calls CheckAndSave and FillInputList through its virtual functions, and neither signature changes. The comments that speak of the flag have to change too, or they would describe a member that no longer exists.

A test should drive both entry points, because the danger in this rewrite is a wrong value in a constant. For the crasher it should check that the names appear in label order, that a Mode of 3 selects the third name, and that choosing the fifth name stores 5. For the stopper it should check that the dialog opens and saves without a mode control. Help contexts 1923 and 1926, and a failed verify that keeps the save from succeeding, are worth checking for each type.

@@ -1,5 +1,6 @@
 // The test run stopper and crasher: one logical input that stops the run or makes the
 // device's run fail in the chosen way.
+#include <span>
 #include <string.h>
 
 #include "qemutlui.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Two templates share one dialog class: 516, the stopper, has only the common rows, and 525, the
-// crasher, adds a mode list. The m_Crasher flag chooses the variant. Only the crasher allocates
-// and binds m_pMode, and every use of it is guarded by that flag. The crash mode is stored 1-based
-// in the record but indexed from 0 in the list. Save order is common fields, input, mode, then the
-// variant's own rate and verify calls.
+// crasher, adds a mode list. A RunVariant holds what differs between them. Only a variant with
+// modes allocates and binds m_pMode, and every use of it is guarded by a null check. The crash mode
+// is stored 1-based in the record but indexed from 0 in the list. Save order is common fields,
+// input, mode, then the variant's own rate and verify calls.
 const AfxDlgItem kRunStop[] = {SFT_COMMON_ROWS("Input Channel ID with Sample Rate"), SFT_BUTTONS};
 const AfxDlgItem kRunCrash[] = {
     SFT_COMMON_ROWS("Input Channel ID with Sample Rate"),
@@ -32,15 +33,32 @@
 // Keeps only channels whose logical argument is nonzero.
 bool logicalOnly(int32_t, int32_t logical, int32_t, int32_t) { return logical != 0; }
 
-// The two run controls differ only in the crasher's mode list.
+// What sets one run control apart from the other.
+struct RunVariant {
+    UINT templateId;
+    DWORD helpContext;
+    // The mode list's names, by Mode - 1; empty for a variant without the list. A variant with
+    // modes keeps the chosen one in a _run_crash block.
+    std::span<const char *const> modes;
+    // The type's operations on OK, and the routine that rebuilds its SpecText.
+    int32_t (*setRate)(_gensoft *, HWND, int32_t);
+    int32_t (*verify)(_gensoft *, HWND);
+    void (*specText)(_gensoft *);
+};
+const RunVariant kStopper = {516, 1923, {}, RUN_STOPSetRate, RUN_STOPVerify, RunStopSpecText};
+const RunVariant kCrasher = {
+    525, 1926, RunCrasherModeLabels, RUN_CRASHSetRate, RUN_CRASHVerify, RunCrashSpecText,
+};
+
+// The dialog of both run controls; the variant says which one it is.
 class CDlgRunControl : public CDlgGenSoft {
 public:
-    CDlgRunControl(UINT templateId, CWnd *parent, _gensoft *item, bool crasher)
-        : CDlgGenSoft(templateId, parent, item, 1), m_pParms(item->Parms), m_Crasher(crasher) {
-        // The help context is chosen by variant: 1926 for the crasher, 1923 for the stopper.
-        m_HelpContext = crasher ? 1926 : 1923;
+    // The dialog keeps a reference to the variant, which must outlive it.
+    CDlgRunControl(const RunVariant &variant, CWnd *parent, _gensoft *item)
+        : CDlgGenSoft(variant.templateId, parent, item, 1), m_Variant(variant), m_pParms(item->Parms) {
+        m_HelpContext = variant.helpContext;
         m_pInput = new CComboBox;
-        if (crasher)
+        if (!variant.modes.empty())
             m_pMode = new CComboBox;
     }
     ~CDlgRunControl() override {
@@ -51,7 +69,7 @@
     void DoDataExchange(CDataExchange *dx) override {
         CDlgGenSoft::DoDataExchange(dx);
         DDX_Control(dx, IDC_SOFT_INPUT, *m_pInput);
-        if (m_Crasher)
+        if (m_pMode != nullptr)
             DDX_Control(dx, IDC_SOFT_MODE, *m_pMode);
     }
     BOOL OnInitDialog() override {
@@ -59,10 +77,10 @@
             return FALSE;
         ::CenterWindow(m_hWnd);
         FillInputList();
-        if (m_Crasher) {
-            // The list order follows RunCrasherModeLabels, which is what lets a 1-based Mode map
+        if (m_pMode != nullptr) {
+            // The list order follows the variant's modes, which is what lets a 1-based Mode map
             // to an index.
-            for (const char *name : RunCrasherModeLabels)
+            for (const char *name : m_Variant.modes)
                 m_pMode->AddString(name);
             const auto *p = static_cast<_run_crash *>(m_pParms);
             // A stored Mode of 3 selects index 2; with no parameter block the first entry is
@@ -76,43 +94,41 @@
             return 0;
         if (!SftTakeInput(this, m_pItem))
             return 0;
-        if (m_Crasher) {
+        if (m_pMode != nullptr) {
             // With no parameter block the chosen mode is not stored, and the save goes on.
             if (auto *p = static_cast<_run_crash *>(m_pParms))
                 p->Mode = m_pMode->GetCurSel() + 1;
         }
-        if (m_Crasher) {
-            // The rate call's result is not checked here; only a failed verify stops the save.
-            RUN_CRASHSetRate(m_pItem, m_hWnd, 1);
-            if (!RUN_CRASHVerify(m_pItem, m_hWnd))
-                return 0;
-        } else {
-            RUN_STOPSetRate(m_pItem, m_hWnd, 1);
-            if (!RUN_STOPVerify(m_pItem, m_hWnd))
-                return 0;
-        }
+        // The rate call's result is not checked here; only a failed verify stops the save.
+        m_Variant.setRate(m_pItem, m_hWnd, 1);
+        if (!m_Variant.verify(m_pItem, m_hWnd))
+            return 0;
         SftWarnUndefinedInputs(this, m_pItem);
         return 1;
     }
     void FillInputList() override { SftFillInputCombo(*m_pInput, m_pItem, {logicalOnly}); }
 
 private:
+    const RunVariant &m_Variant;
     void *m_pParms;
-    bool m_Crasher;
     CComboBox *m_pInput = nullptr;
     CComboBox *m_pMode = nullptr;
 };
 
+// Runs the variant's dialog on the item, with the SpecText routine of the same variant.
+int32_t runVariant(const RunVariant &variant, _gensoft *item, CWnd *parent) {
+    CDlgRunControl dlg(variant, parent, item);
+    return SftRunConfig(dlg, item, variant.specText);
+}
+
 } // namespace
 
-// Template id 516 and the false flag select the stopper variant.
+// The stopper: template 516, the common rows only.
 QEM_CAPI int32_t RUN_STOPConfig(_gensoft *item, CWnd *parent) {
-    CDlgRunControl dlg(516, parent, item, false);
-    return SftRunConfig(dlg, item, RunStopSpecText);
+    return runVariant(kStopper, item, parent);
 }
 
-// Template id 525 and the true flag select the crasher variant with its mode list.
+// The crasher: template 525, with its mode list.
 QEM_CAPI int32_t RUN_CRASHConfig(_gensoft *item, CWnd *parent) {
-    CDlgRunControl dlg(525, parent, item, true);
-    return SftRunConfig(dlg, item, RunCrashSpecText);
+    return runVariant(kCrasher, item, parent);
 }
